The lesson list cannot be used from the keyboard. The arrow keys move a selection that no row shows, Return does nothing, and each update of the list drops the selection and jumps back to the top. Please frame the selected row, and show its round button there while the pointer is over no row. Return or Space should do what a click on that row does, and Escape should clear the selection. After an update the same lesson should stay selected and in view if it is still listed; otherwise the list returns to its top as today.

The toolkit's juce::ListBox already does half of this work. It moves a single selection with the arrow keys, and it calls returnKeyPressed on its model when Return is pressed with a row selected. LessonList ignores all of it: selectedRowsChanged has an empty body, returnKeyPressed is not overridden, and paintListBoxItem leaves its last bool parameter unnamed, although that parameter says whether the row is selected. So a selection exists, but the user can neither see it nor act on it.

The second half of the problem is in updateList. It calls deselectAllRows, refreshes the content and scrolls to row 0. Its comment gives a sound reason: after a change, a row number can mean another lesson. For a mouse user that is a small nuisance, but for a keyboard user it is a blocker. Opening a lesson probably changes its state, which probably refreshes the list, so the place in the list would be lost after each lesson opened.

The reason in that comment argues against keeping the row number, not against keeping the selection. The stable identity is the lesson pointer, so the model should remember which t_lesson is selected and look its row up again after the update. I fill a selectedLesson member from selectedRowsChanged, because the list box calls that for keys, clicks and programmatic changes alike. When the selection is emptied the argument is -1, lessonAt answers null for it, and the member is cleared.

Remembering the lesson at the moment of selection matters. By the time updateList runs, the filtered vector has probably been rebuilt already, so translating the old row number there would give whichever lesson now sits at that index. With the pointer stored earlier, that order does no harm.

Take a list of A, B, C, D and E with B selected, which is row 1. Under the present lines any update leaves nothing selected and shows row 0 at the top. Under the new lines rowOf finds B at row 1 and selectRow marks it again. If the new contents are B and D, B is found at row 0 and selected there. If they are only A and C, rowOf answers -1 and the list goes to its top with nothing selected, just as it does now.

In updateList the order of the calls is deliberate. I copy selectedLesson into a local first, because deselectAllRows reports the change to the model, which then clears the member. I still deselect before updateContent, so the list box does not carry an old row number over to the new contents. selectRow scrolls the row into view by default, so that branch needs no scrolling of its own, and the jump to row 0 belongs only to the other branch.

rowOf compares addresses and never reads through the remembered pointer. A lesson that has left the list is therefore just not found, whatever became of it. The search is linear over the filtered lessons and runs once per update of a component, which is small next to repainting the rows. If the browser is gone, browserOf gives null and the answer is -1, so the list falls back to its top.

For opening, I want the keys to take the same route as the mouse. handleMouseUp sends the box message "itemclicked" with the row and the pointer position, and its comment says that listItemClicked does the opening. Calling openLesson straight from the key handler would be shorter, but then anything that relies on that message would see clicks and miss keys. So I move the sending into sendClick, and handleMouseUp passes mouseRow, e.x and e.y to it as before. returnKeyPressed passes the selected row with position 0, 0, since a key press has no position.

As an example, with row 1 selected Return now sends "itemclicked" with 1, 0, 0, where at present it reaches the model's default handler and nothing happens. A mouse release at x 40, y 130 over row 1 sends 1, 40, 130 both before and after. Whatever a click does for a remote lesson, such as starting its download, then applies to the key too, because the receiver gets the same message.

The list box does not use Space or Escape, so those key presses travel up to its parent, and LessonListComponent can take them in keyPressed. Space calls the same returnKeyPressed, and Escape calls deselectAllRows. With no row selected the handler answers false for both, so an Escape meant for something further up, such as a surrounding window, is not swallowed. I compare with a whole juce::KeyPress and not with the key code alone, so Space held with a modifier is left for others.

The visible mark is a frame two pixels wide in white at alpha 0.64, the shade the round button already has when the pointer is not on it. I prefer a frame to another background colour, because the rows already alternate between two named colours and a third could be lost against a user's scheme. It has to be drawn after the cover image, which fills the right 130 pixels of the row over its full height and would otherwise hide that side of the frame.

The round button is worth showing in the selected row as well, because its triangle tells whether the lesson would be downloaded or opened. At present it needs row == mouseRow, so with the pointer away mouseRow is -1 and no row can match. I let the selected row stand in only while mouseRow is negative. With row 1 selected and the pointer over row 3, only row 3 has the button; when the pointer leaves, row 1 gets it. The brighter shade needs no extra care, because the pointer leaving the list also sets overButton to false. The button still stays away during a download.

Mouse users will notice some of this too. The list box selects a row when it is clicked, so the clicked row now gets the frame and keeps the button once the pointer has left. After an update the list also stays at that lesson instead of jumping to the top. I think this is what one expects after opening something far down the list, and Escape removes the mark. Whether a click gives the list keyboard focus inside a patcher view still has to be checked in the running program, though the toolkit's default is that it does.

A test should select a row through the juce::ListBox inside the component and send "refresh" to the box. It should then expect the same lesson selected, also when a topic choice has moved it to another row, and no selection when the topic leaves it out. Further cases are Return and Space on a selected row, which must have the effect of a click there, and Escape, which must leave getSelectedRow at -1 and be refused when nothing is selected. For painting, a row drawn with the selected flag should differ at its border from one drawn without it.

@@ -667,7 +667,7 @@
         if (red)
             red->drawWithin(g, {9, 8, 25, 25}, juce::RectanglePlacement::centred, 1.0f);
     }
-    void paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool) override
+    void paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool selected) override
     {
         // handleMouse needs the painted width to find the round button, so it is noted even for a
         // row without a lesson. Before the first paint it is 0 and the button cannot be hit.
@@ -703,10 +703,17 @@
             if (juce::Image *image = jgraphics_image_from_surface(d.image))
                 g.drawImage(*image, juce::Rectangle<float>(float(width - 130), 0, 130, float(height)),
                             juce::RectanglePlacement::stretchToFit);
-        // The button shows only in the row under the pointer, centred on the cover, and not during
-        // a download, when openLesson would do nothing. Its triangle points down for a lesson
-        // still to be downloaded and right for one that can be opened.
-        if (row == mouseRow && d.state != LESSON_DOWNLOADING) {
+        // The selected row's frame comes after the cover, which would hide its right side.
+        if (selected) {
+            g.setColour(juce::Colours::white.withAlpha(0.64f));
+            g.drawRect(0, 0, width, height, 2);
+        }
+        // The button shows in the row under the pointer or, while the pointer is over no row, in
+        // the selected one, where it tells what the Return key will do. It is centred on the cover
+        // and not shown during a download, when openLesson would do nothing. Its triangle points
+        // down for a lesson still to be downloaded and right for one that can be opened.
+        const bool marked = mouseRow >= 0 ? row == mouseRow : selected;
+        if (marked && d.state != LESSON_DOWNLOADING) {
             const float cx = float(width - 65);
             g.setColour(juce::Colours::white.withAlpha(overButton ? 0.9f : 0.64f));
             g.fillEllipse(cx - 22, 25, 45, 45);
@@ -720,7 +727,24 @@
             g.fillPath(triangle);
         }
     }
-    void selectedRowsChanged(int) override {}
+    // The lesson is noted and not its row, because the rows may stand for other lessons by the time
+    // updateList looks for it. The row is -1 when nothing is selected, which gives null.
+    void selectedRowsChanged(int lastRow) override
+    {
+        LessonBrowser *x = browserOf(box());
+        selectedLesson = x ? lessonAt(*x->filtered, lastRow) : nullptr;
+    }
+    /* The list box calls this for the Return key while a row is selected. */
+    void returnKeyPressed(int row) override { sendClick(row, 0, 0); }
+    /* The row that shows the lesson now, or -1. Only addresses are compared. */
+    int rowOf(const t_lesson *lesson) const
+    {
+        LessonBrowser *x = browserOf(box());
+        if (!x || !lesson)
+            return -1;
+        const auto found = std::find(x->filtered->begin(), x->filtered->end(), lesson);
+        return found == x->filtered->end() ? -1 : int(found - x->filtered->begin());
+    }
     /* Whether the row, the press or the button under the pointer changed. */
     bool setMouseInsideRow(int row, bool down, bool over)
     {
@@ -733,13 +757,18 @@
     void handleMouseUp(const juce::MouseEvent &e)
     {
         // A release anywhere in the row counts, since overButton only changes the button's shade.
-        // The click goes out as the box message "itemclicked", and listItemClicked does the
-        // opening.
-        if (ListBox *owner = box(); owner && mouseRow >= 0) {
+        if (mouseRow >= 0)
+            sendClick(mouseRow, e.x, e.y);
+    }
+    // A click, or a key that stands for one, goes out as the box message "itemclicked", and
+    // listItemClicked does the opening. A key has no position and sends 0, 0.
+    void sendClick(int row, int x, int y)
+    {
+        if (ListBox *owner = box()) {
             t_atom a[3];
-            atom_setlong(a, mouseRow);
-            atom_setlong(a + 1, e.x);
-            atom_setlong(a + 2, e.y);
+            atom_setlong(a, row);
+            atom_setlong(a + 1, x);
+            atom_setlong(a + 2, y);
             object_method_typed(&owner->b.box.b_ob, gensym("itemclicked"), 3, a, nullptr);
         }
     }
@@ -749,6 +778,8 @@
     int mouseRow = -1;
     bool pressed = false, overButton = false;
     int rowWidth = 0;
+    // Null while no row is selected.
+    t_lesson *selectedLesson = nullptr;
 };
 
 class LessonListComponent : public juce::Component, public browserui::BoxPart {
@@ -776,13 +807,35 @@
         if (model.mouseRow >= 0)
             model.handleMouseUp(e.getEventRelativeTo(list.get()));
     }
+    // The list box handles the arrow keys and Return itself; the keys it leaves alone come here.
+    // Without a selected row they are passed on, so Escape can still serve what is around the list.
+    bool keyPressed(const juce::KeyPress &key) override
+    {
+        const int row = list->getSelectedRow();
+        if (row < 0)
+            return false;
+        if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+            model.returnKeyPressed(row);
+        else if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+            list->deselectAllRows();
+        else
+            return false;
+        return true;
+    }
     // Called when the lessons behind the rows may have changed. A row number can then mean another
-    // lesson, so the selection is dropped and the list goes back to its top.
+    // lesson, so the selection follows the lesson to its present row, which is scrolled into view.
+    // With no lesson selected, or one no longer listed, the list goes back to its top.
     void updateList()
     {
+        // Copied first, because deselectAllRows makes the model forget its lesson.
+        const t_lesson *const kept = model.selectedLesson;
         list->deselectAllRows();
         list->updateContent();
-        list->scrollToEnsureRowIsOnscreen(0);
+        const int row = model.rowOf(kept);
+        if (row >= 0)
+            list->selectRow(row);
+        else
+            list->scrollToEnsureRowIsOnscreen(0);
         list->repaint();
     }
     void handleMouse(const juce::MouseEvent &event, bool down)
